The refusal for a taken port invites the user to start a second instance, but that is poorly supported. The port it suggests is simply the next number, which may itself be in use or lie past 65535. When two instances run side by side, the one that ends first deletes the instance file even if the other has since written its own there. A failure while serving leaves the file and the running server's entry behind. Suggest a nearby port that does not answer, or just ask for a free one; let an ending instance withdraw only its own file, on failure too.

The last line of `say_port_taken` tells the user to open the page that already answers, or to start another instance with `--port` and `port + 1`. Nothing checks that number. The message therefore makes a promise the next start may not keep, and it does so exactly when the user has just been refused once.

Two inputs show it. If 8777 and 8778 are both in use, the present text for 8777 says `--port 8778`, and a user who follows it most likely gets the same refusal again. If the taken port is 65535, the sum is computed as an `int`, so the text says `--port 65536`, which is not a port at all.

The second weakness is in what follows once that advice works. `write_instance` writes to one path, the user root plus `INSTANCE_FILE`, and `write_atomic` replaces whatever is there. At the end, `serve` removes that path whenever `wrote_instance` is true. The flag records that this process wrote the file at some time, and says nothing about whose content is in it now.

Take instance A on 8777 and instance B started later on 8778 with the same user root. A writes its pid and port, then B replaces them with its own. When A ends, its flag is still true, so it deletes the file that names B. B keeps serving, but a later start has no record of it. The launcher checks an executable path against `self_exe()`, probably the one from this file, so the loss should matter there.

The cleanup is also easy to miss. Resetting `g_running` and removing the file both come after the line that rethrows `watcher_failed`, and any exception that leaves `serve` earlier skips them too. After such a failure `running()` would still hand out a server that no longer serves, and the file would still name this process. Since I have to change how the file is withdrawn anyway, I want that to happen however `serve` ends.

For the suggestion I add `free_port_above`, which tries up to 20 ports above the taken one, stops at 65535, and returns the first on which `port_taken` is false, or 0 if there is none. With 8777 and 8778 taken and 8779 free, the text now says `--port 8779`. With only 8777 taken it still says `--port 8778`, word for word as before. For 65535 the loop has nothing to try, and the line asks the user to pick a free port with `--port` without naming a number.

I keep the default timeout of `port_taken` for these tries. A listening port normally accepts at once and a closed one refuses at once. A try that times out counts as not taken, so it ends the search, and the whole search waits for at most one timeout. The answer is still only a hint: a port can be taken a moment later, or be held by a socket that does not accept connections. Binding a socket in order to reserve the port would not help, because it would have to be released before the user types the next command.

For the file, I considered reading it back and comparing the pid field. Comparing the whole text is simpler and needs no parsing. `write_instance` now returns the text it set out to write, and `withdraw_instance` removes the file only when `read_bytes` gives that same text. The text holds pid, port and executable path, so two live instances on one machine do not produce the same one. In the example above, A finds B's text and leaves it alone, while a single instance finds its own text and removes the file as it does today.

Returning the text in place of a flag also settles a partial failure. At present, if `write_atomic` succeeds and `fs::permissions` then throws, the function returns false and the file is never removed. With the text kept, the comparison matches and the file goes. If the write itself fails, the path holds nothing or somebody else's text, so nothing is deleted. An empty text means that none could be built, and `withdraw_instance` returns at once in that case.

To cover every way out of `serve`, I tie both marks to a small class, `Presence`. Its constructor writes the file and then sets `g_running`; its destructor resets `g_running` and then withdraws the file, which is the order the present code has. A second cleanup call in an exception handler would be shorter, but it would miss exceptions thrown between the writing of the file and that handler. `withdraw_instance` catches everything, because it runs in a destructor, where an escaping exception would end the process. I hold the object in a `std::optional`, so that a normal end can reset it before the closing line is printed, as happens now.

Some limits remain. Reading and removing are two steps, so an instance that writes its file exactly between them could still lose it; that window is tiny compared with the present behaviour, where the other file is always lost. The file also has room for one instance, the latest to write it. If B ends before A, B removes its own text and A stays unrecorded, as it does today. Changing that would mean a file per instance, which the code that reads it would have to know about.

A test of the refusal should hold two neighbouring ports and expect the suggestion to lie above both. A test of the file should run `serve` with its own `user_root`, overwrite the instance file with other content while it serves, shut it down, and expect that content to survive. A companion case without the overwrite should find the file gone. For the failure path, an exception out of `serve` after the file is written should leave `running()` empty and no file behind. Existing checks on a plain start and stop should hold, since the file content and the order of the steps stay the same.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/desktop.hpp"
@@ -42,23 +44,47 @@
     return ws;
 }
 
+// The first port above `port` that nobody answers on, within a short reach;
+// 0 when there is none to name.
+unsigned short free_port_above(unsigned short port) {
+    constexpr int REACH = 20;
+    const int last = std::min(port + REACH, 65535);
+    for (int p = port + 1; p <= last; ++p)
+        if (!port_taken(static_cast<unsigned short>(p))) return static_cast<unsigned short>(p);
+    return 0;
+}
+
 void say_port_taken(unsigned short port) {
     console::print("✗ 端口 " + std::to_string(port) + " 已被占用 —— Plinvar可能已经在运行了。");
-    console::print("  先打开 http://127.0.0.1:" + std::to_string(port) + "/ 看看；要另起一个就换端口：--port " +
-                   std::to_string(port + 1));
+    const unsigned short next = free_port_above(port);
+    console::print("  先打开 http://127.0.0.1:" + std::to_string(port) + "/ 看看；要另起一个就" +
+                   (next ? "换端口：--port " + std::to_string(next) : "用 --port 换一个空着的端口"));
 }
 
 // Lets a second start recognise this instance (probe answers alone can be
-// faked); false when it could not be written.
-bool write_instance(const fs::path& instance, unsigned short port) {
+// faked). Returns the text it set out to write, empty when it got to none.
+std::string write_instance(const fs::path& instance, unsigned short port) {
+    std::string text;
     try {
         fs::create_directories(instance.parent_path());
         json::Value info = {{"pid", static_cast<long long>(::getpid())}, {"port", port}, {"exe", self_exe().string()}};
-        files::write_atomic(instance, json::to_line(info));
+        text = json::to_line(info);
+        files::write_atomic(instance, text);
         fs::permissions(instance, fs::perms::owner_read | fs::perms::owner_write);
-        return true;
     } catch (const std::exception&) {
-        return false;
+        // a second start may then not recognise this one; serving goes on
+    }
+    return text;
+}
+
+// Removes the instance file while it still holds `text`, what this process
+// wrote; one that another instance has written since is left to it.
+void withdraw_instance(const fs::path& instance, const std::string& text) {
+    if (text.empty()) return;
+    try {
+        if (files::read_bytes(instance) == text) fs::remove(instance);
+    } catch (...) {
+        // gone or unreadable: left as it is
     }
 }
 
@@ -72,6 +98,30 @@
     for (const auto& line : folder_notes(ctx)) console::print(line);
     return url;
 }
+
+// The marks of a serving instance: its instance file and the entry behind
+// running(). Both are taken back however serve() ends.
+class Presence {
+public:
+    Presence(const fs::path& instance, const std::shared_ptr<Server>& srv)
+        : instance_(instance), text_(write_instance(instance, srv->port())) {
+        std::lock_guard lock(g_mu);
+        g_running = srv;
+    }
+    ~Presence() {
+        {
+            std::lock_guard lock(g_mu);
+            g_running.reset();
+        }
+        withdraw_instance(instance_, text_);
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    fs::path instance_;
+    std::string text_;  // what this process wrote there
+};
 
 }  // namespace
 
@@ -178,12 +228,8 @@
 
     const fs::path instance =
         (hooks.user_root.empty() ? dist::user_root() : hooks.user_root) / std::string(INSTANCE_FILE);
-    const bool wrote_instance = write_instance(instance, srv->port());
-
-    {
-        std::lock_guard lock(g_mu);
-        g_running = srv;
-    }
+    std::optional<Presence> presence(std::in_place, instance, srv);
+
     std::atomic<bool> done{false};
     if (open_browser) {
         auto open = hooks.open_window;
@@ -222,12 +268,7 @@
     const std::exception_ptr watcher_failed = sig.wait();
     restore();
     if (watcher_failed) std::rethrow_exception(watcher_failed);
-    {
-        std::lock_guard lock(g_mu);
-        g_running.reset();
-    }
-    std::error_code ec;
-    if (wrote_instance) fs::remove(instance, ec);
+    presence.reset();  // before the closing line says we are gone
     if (interrupted) console::print("\n已退出");
     return 0;
 }
